When a generator circuit step meets a floating-point fault, `CircuitStep` throws a `FloatingPointError` that says very little. `Fault` stays `Unknown`, `Stage` stays `Other`, and `what()` is one fixed Russian sentence, although `what()` is meant to be English text for logs and tests. Nobody can tell a zero divisor from an overflow, or which quantity failed. The error should carry the kind of fault, the `Voltage` stage, and an English text naming the first quantity that failed and the step time. Successful steps must give the same numbers, and a failed step must still leave the histories untouched.

`CircuitStep` clears the `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW` flags, computes eight values from `Xc` to `Ipep`, and then asks `std::fetestexcept` once whether any of the three flags is set. If one is, it throws a `FloatingPointError` built from a single string. By that point the flags still show which of the three were raised, but the information about which equation raised them is already lost.

The error type has room for more. `Errors.h` gives it a `Fault` and a `Stage`, with a second constructor that fills both, and it describes `what()` as English text for logs and tests, while the two fields serve a translation shown to a person. The present throw uses the one-argument constructor, so the fields keep their defaults `Unknown` and `Other`. The sentence it passes is Russian and mentions division by zero or overflow without saying which one occurred; an invalid operation also triggers it and is not mentioned at all.

The smallest remedy is to read the flags at the existing test and choose a `FaultKind` there. That gives a kind, but not reliably the right one. The flags accumulate over the whole step, so an early overflow may produce an infinity that a later subtraction turns into an invalid operation, and the single test then sees both. It also cannot name the quantity, which is what someone reading a log needs first.

So I check each result as soon as it is computed. A small helper, `Settled`, takes the long double result, rounds it to double, tests the flags and throws if one is set. It receives the name of the quantity and the time `t` for the message. Because the first raised flag stops the step, the quantity in the text is the one where the fault began, and no later equation works on a damaged value.

Two flags can still come from one equation. In `Y`, a zero `RL` and a zero `L` can each give an infinity, and subtracting one from the other is invalid as well. I therefore keep the flags in a table ordered by cause: division by zero first, then overflow, then invalid operation. An invalid operation yields a NaN, which does not go on to raise the other two, whereas both of the others yield an infinity that can lead to an invalid operation. Putting it last reports the origin rather than the consequence.

There is a subtlety with the optimizer. Unless floating-point environment access is respected, a compiler is free to treat arithmetic as having no side effects and to move it past a call to `std::fetestexcept`. With eight tests instead of one, such a move could blame the wrong quantity. `Settled` therefore stores the rounded value in a `volatile double` before it reads the flags. That store has to happen first, and the value cannot be stored until it has been computed. The conversion to double happens there too, so an overflow that appears only on rounding is charged to the right quantity.

The numbers of a successful step must not move. The expressions keep their operands, their order and their grouping, and each is still rounded from `Ext` to double exactly once, now inside `Settled` instead of in a `static_cast` at each line. `SwitchCurrent` already returns a double, and widening it to `Ext` and back is exact, so `I0` is unchanged as well.

Take a step at `t` = 1e-8 with `R` = 0, the other divisors ordinary non-zero values, every `U0` level at 300 and every other history at zero. `Xc` is 300 and `Y` is 0. `Z` contains 1 / 0, which sets `FE_DIVBYZERO` and gives infinity, and `U1` becomes 0 / infinity, which is 0. The present code carries on, computes `U0` = 300 and the remaining values, and only then throws, with `Unknown` and `Other`. With the new lines the step stops at `Z` with `DivisionByZero` and `Voltage`, and the text reads "Generator circuit: division by zero in the factor Z of the node equation at t = 1e-08 s". This example also shows why testing the results for infinity would not be enough: `U1` itself is a harmless 0.

An overflow behaves the same way. With `U0[1]` = 1e308, `U1[1]` = -1e308 and `I0[1]` = 0, the difference is 2e308, beyond the range of a double. Today `Xc` becomes infinite, the infinity spreads into `U0` and further, and the same anonymous sentence comes out at the end. Afterwards the error has `Fault` equal to `Overflow` and its text names the voltage `Xc` across C.

For the stage I choose `Voltage`. The declared stages are `Other`, `Velocity`, `Field`, `Stress` and `Voltage`, and `Other` is reserved for faults outside the time step, which this is not. The circuit step solves for the node voltages `U1` and `U0` and the currents that follow from them, so `Voltage` is the fitting one. One value for all eight checks is enough, since the text carries the finer detail.

A failed step must still change nothing. All the assignments to level 0 of the histories stay after the last calculation, and every check happens before them, so a throw from any check leaves `s` untouched. The old comment explained this in terms of the single test, so I reword it. The comment about clearing the flags speaks of one test below and needs the plural too. The flags are still cleared only once, at the start, because a flag raised during the step ends the step.

The visible difference for callers is the content of the exception, not its type or the conditions for it. The run validates its converted constants through `CheckCircuitConstants`, so a zero divisor should normally be refused beforehand, and overflow is probably the case a real run can still meet. Code that shows the error to a person probably translates from `Fault` and `Stage`; whether it has a wording for `Voltage` with each kind still has to be checked, and so does whether any test compares the old Russian sentence. The cost is eight flag reads per step instead of one, which I expect to be negligible beside the rest of a time step.

Tests should pin the kind and the stage as well as the type. The `R` = 0 step should give `DivisionByZero` and a text containing "factor Z", and the step with 1e308 and -1e308 should give `Overflow` and a text containing "Xc". With `RL` = 0, the plate voltage decides the kind at `Y`: `Upep[0]` = 5 divides a non-zero value by zero and gives `DivisionByZero`, while `Upep[0]` = 0 is 0 / 0 and gives `Invalid`, provided the other terms of `Y` are finite.

Each of those tests should also compare the histories before and after the throw. An ordinary step should be compared with its present results for exact equality, because the rounding is meant to be identical. Finally, a test can raise a flag deliberately before an ordinary step and expect no exception, which confirms that faults left over from earlier arithmetic are still ignored.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 #include "text/Errors.h"
 
@@ -16,6 +17,41 @@
     h[3] = h[2];
     h[2] = h[1];
     h[1] = h[0];
+}
+
+// A floating-point fault that stops a step, as the flag, the error's kind and the text for logs.
+struct StepFault {
+    int flag;
+    FloatingPointError::FaultKind kind;
+    const char *text;
+};
+
+// In the order in which they are reported when one equation raises several. A division by zero or
+// an overflow gives an infinity, which may then cause an invalid operation, so the latter is last.
+const StepFault StepFaults[] = {
+    {FE_DIVBYZERO, FloatingPointError::FaultKind::DivisionByZero, "division by zero"},
+    {FE_OVERFLOW, FloatingPointError::FaultKind::Overflow, "overflow"},
+    {FE_INVALID, FloatingPointError::FaultKind::Invalid, "invalid operation"},
+};
+
+constexpr int StepFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Rounds one result of the step to double and throws if computing or rounding it raised a fault.
+// The quantity is named in the error's text, together with the step time t.
+double Settled(Ext exact, const char *quantity, double t) {
+    // The volatile store keeps the compiler from moving the arithmetic past the flag test, which
+    // would blame the fault on a later quantity.
+    volatile double stored = static_cast<double>(exact);
+    const int raised = std::fetestexcept(StepFaultFlags);
+    for (const StepFault &fault : StepFaults) {
+        if (!(raised & fault.flag))
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "Generator circuit: %s in the %s at t = %g s", fault.text,
+                      quantity, t);
+        throw FloatingPointError(text, fault.kind, FloatingPointError::StepStage::Voltage);
+    }
+    return stored;
 }
 
 } // namespace
@@ -71,31 +107,35 @@
 
 // The inductor current is integrated by the trapezoidal rule. The capacitor voltage is advanced
 // with the previous step's switch current. U1 solves Kirchhoff's current law at the output node,
-// with the currents through R, L, RL and the previous I0.
+// with the currents through R, L, RL and the previous I0. Every result is checked as soon as it is
+// computed, so a fault is reported for the quantity where it began.
 void CircuitStep(const CircuitConstants &c, CircuitSignals &s, double Dt, double t) {
-    // Flags left over from earlier arithmetic are cleared, so the test below sees only this step's
+    // Flags left over from earlier arithmetic are cleared, so the checks below see only this step's
     // faults.
-    std::feclearexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    std::feclearexcept(StepFaultFlags);
     const Ext dt = Dt;
     // Voltage across C after dt: the last difference U0 − U1, less the charge the last switch
     // current carried away.
-    const double Xc = static_cast<double>((Ext(s.U0[1]) - Ext(s.U1[1])) - dt * Ext(s.I0[1]) / Ext(c.C));
+    const double Xc = Settled((Ext(s.U0[1]) - Ext(s.U1[1])) - dt * Ext(s.I0[1]) / Ext(c.C),
+                              "voltage Xc across C", t);
     // Together with Z this is the node equation Z × U1 = Y. It collects the known terms: the
     // plate's pull through RL, the half-step inductor term, the old inductor current and the old
     // switch current.
-    const double Y = static_cast<double>(
-        ((Ext(s.Upep[0]) / Ext(c.RL) - dt * Ext(s.U1[1]) / 2 / Ext(c.L)) - Ext(s.IL[1])) - Ext(s.I0[1]));
-    const double Z = static_cast<double>((1 / Ext(c.R) + dt / 2 / Ext(c.L)) + 1 / Ext(c.RL));
-    const double U1 = static_cast<double>(Ext(Y) / Ext(Z));
-    const double U0 = static_cast<double>(Ext(U1) + Ext(Xc));
+    const double Y = Settled(
+        ((Ext(s.Upep[0]) / Ext(c.RL) - dt * Ext(s.U1[1]) / 2 / Ext(c.L)) - Ext(s.IL[1])) - Ext(s.I0[1]),
+        "right side Y of the node equation", t);
+    const double Z = Settled((1 / Ext(c.R) + dt / 2 / Ext(c.L)) + 1 / Ext(c.RL),
+                             "factor Z of the node equation", t);
+    const double U1 = Settled(Ext(Y) / Ext(Z), "output node voltage U1", t);
+    const double U0 = Settled(Ext(U1) + Ext(Xc), "switch voltage U0", t);
     // The switch current uses the freshly computed U0 and the time t for the resistance profile.
-    const double I0 = SwitchCurrent(c, s, U0, t);
-    const double IL = static_cast<double>(Ext(s.IL[1]) + (Ext(U1) + Ext(s.U1[1])) * dt / 2 / Ext(c.L));
+    const double I0 = Settled(SwitchCurrent(c, s, U0, t), "switch current I0", t);
+    const double IL = Settled(Ext(s.IL[1]) + (Ext(U1) + Ext(s.U1[1])) * dt / 2 / Ext(c.L),
+                              "current IL through L", t);
     // Ipep is the current through RL, with the sign taken from the output node toward the plate.
-    const double Ipep = static_cast<double>((Ext(U1) - Ext(s.Upep[0])) / Ext(c.RL));
-    // A fault leaves the histories as they were, so the run can stop in an orderly way.
-    if (std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW))
-        throw FloatingPointError("Ошибка вычислений в схеме генератора (деление на ноль или переполнение).");
+    const double Ipep = Settled((Ext(U1) - Ext(s.Upep[0])) / Ext(c.RL), "current Ipep through RL", t);
+    // Nothing is written before this point, and a fault has already thrown above. It leaves the
+    // histories as they were, so the run can stop in an orderly way.
     s.U1[0] = U1;
     s.U0[0] = U0;
     s.I0[0] = I0;
